Renaming a child's profile can damage or lose data in two ways. If another game starts on that profile just after the check that nobody plays it, that game can later save the old name back, or the rename can overwrite progress it has just saved. And if the player file is read only in part, the missing rest is written back as zeros. A rename should keep other games off the profile until it is finished, so one started in that moment is told it is in use. A rename that cannot read the whole file should fail as a write failure and leave it untouched.

The rename asks `PlayLock::HolderOf` once whether another game holds the profile, then opens the player file, reads it, puts the new name into the record's name field and writes the file back through `WriteWhole`. Both problems come from what this sequence assumes: that the answer about the lock stays true until the write, and that whatever `readAll` returns is the whole file.

The first assumption fails because `HolderOf` only looks. When it answers `Nobody`, nothing stops another game from taking the lock a moment later. The present comment explains why a running game matters: it keeps the record in memory and would save the old name over the new one. That danger is just as real for a game that starts one step after the check.

Take a profile called "Ann" that is being renamed to "Anna". `HolderOf` returns `Nobody`, and then a game starts and reads the record with "Ann" in it. The present lines go on, write "Anna" and return a result with no error and `profile.name` set to "Anna". At its next save the game writes its own record, and the child is "Ann" again although the parent was told that the rename worked.

The opposite order is worse. If the game saves between `readAll` and `WriteWhole`, the rename writes back the bytes it read earlier, and the progress in that save is gone. The window is short, but the loss is silent. So the lock has to cover the read as well as the write; taking it just before `WriteWhole` would still leave stale bytes in hand.

The second assumption concerns the read. The present code checks that `open` succeeds but never looks at the outcome of `readAll`. If fewer than `PlayerRecordSize` bytes arrive, it pads them with zeros, because a short file counts as zeros past its end. That rule is right for a file that really is short, but a read that breaks off looks the same.

The numbers show the cost. The record is 4148 bytes, with `timesCorrect` at offset 2000 and `playerName` at offset 3000. Suppose the file is complete but only its first 2000 bytes arrive. Today the array grows to 4148 bytes, everything from offset 2000 on is zero, the new name goes in at 3000, and this is written over the good file. The counts of correct answers and the completed rounds are lost, and the result says success. With the new lines `ReadWhole` returns `std::nullopt`, the result is `ProfileError::WriteFailed`, and the file is not written.

`ReadWhole` checks two things, because neither is enough alone. `file.error()` catches a read that fails outright. A read that delivers some bytes before it fails may, I think, come back from Qt as merely a short count with no error set, so I also compare the number of bytes with `file.size()`. A file that truly holds 3100 bytes yields 3100 bytes, passes both checks and is padded to 4148 as it is now. I use `WriteFailed` for an incomplete read because a failed `open` already gives that error here, and a new code would need new words for the parent.

For the lock, `PlayLock` already has what is needed. Its `acquire` never waits, takes over a lock left by a crashed game, and distinguishes a lock held elsewhere from one that could not be made. I wrap it in a small class, `RenameLock`, whose constructor decides whether the rename may go on and whose destructor gives the lock back through the `PlayLock` member. With several early returns after the lock is taken, releasing it by scope is safer than calling `release` on each path.

The three holders need different treatment. `AnotherGame` refuses the rename with `AlreadyPlaying`, as it does today. `ThisProcess` must stay allowed: the settings can be open in the very game that plays the profile, and the header says this game takes the new name into its own record. In that case the lock is already ours, so I do not try to acquire it a second time. Only `Nobody` leads to `acquire`.

After `acquire` there are again three outcomes. `Locked` is the normal one. `HeldElsewhere` means that a game got in between the look and the attempt, and it becomes `AlreadyPlaying`, which is exactly the case missed today. `Failed` means that no lock could be made, for instance in a read-only folder, and that nobody else holds one. I let the rename continue there, because `WriteFileAtomically` can still write the old file in place when the folder refuses new files, and refusing would take away a rename that works now.

One alternative is to keep the single look and ask `HolderOf` again just before writing. That narrows the window without closing it, and it does nothing for a game that starts between the second look and the write. Another is to read the file back afterwards and repeat the rename if the name has changed, but a game holding the old record can save much later than any such check. Holding the lock is the only one of these that settles the matter. The price is that a game started during the rename finds the profile in use and has to be started again. The rename holds the lock for one small read and one write, so I accept that.

The steps under the lock go into `RewriteName`, which returns a `ProfileError`, and `rename` sets the new name in the result only when that succeeds. On failure the result therefore keeps the old name, as it does today. The order of the errors also stays: `NoSuchProfile` comes first, then the name check, then `AlreadyPlaying`, then `WriteFailed`.

Filling the name field moves into `PutPlayerName`, which reports whether the field changed. I return that flag instead of comparing the whole array before and after, because padding a short file would count as a difference. Today a short file whose name field already matches is left as it is, and the flag preserves that. Renaming "Ann" to "Ann" still writes nothing, though the lock is now taken and released on the way. The callers in the settings dialog need no change, since they receive the same result type and the same error codes.

A test should pin down that after a successful rename `HolderOf` reports `Nobody`, and that a `PlayLock` on the same file can then be acquired. It should also rename while the test process itself holds the lock, and check that this succeeds and that the lock is still held afterwards. A player file of 3100 bytes should come out 4148 bytes long, with its first 3000 bytes unchanged. The start of a game in mid-rename and a read that breaks off are hard to stage without a hook, so those two cases rest mostly on review of the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/PlayerRecord.h"
@@ -50,9 +51,47 @@
   return profile;
 }
 
+// Puts a checked name into the bytes of a player file and leaves every other byte alone.
+// Returns whether the name's field changed: when it did not, there is nothing to write.
+bool PutPlayerName(QByteArray& bytes, const QString& name) {
+  // A short file reads as zeros past its end; it is written out whole, as the game would.
+  if (bytes.size() < static_cast<qsizetype>(PlayerRecordSize)) bytes.resize(PlayerRecordSize, '\0');
+  char field[PlayerNameSize];
+  StorePlayerName(name, field);
+  if (std::memcmp(bytes.constData() + NameOffset, field, PlayerNameSize) == 0) return false;
+  std::memcpy(bytes.data() + NameOffset, field, PlayerNameSize);
+  return true;
+}
+
 bool HasPlayerFile(const QString& root, const QString& id) {
   return QFileInfo(Unread(root, id).playerFile()).isFile();
 }
+
+// Keeps other games off a player file for as long as a rename reads and writes it. Another
+// game keeps the record in memory and would save the old name back over the new.
+class RenameLock {
+ public:
+  explicit RenameLock(const QString& playerFile) {
+    switch (PlayLock::HolderOf(playerFile)) {
+      case PlayLock::Holder::ThisProcess:
+        break;   // the game whose settings are open: its own lock keeps the others off
+      case PlayLock::Holder::AnotherGame:
+        allowed_ = false;
+        break;
+      case PlayLock::Holder::Nobody:
+        // A game may have started since the look. Where no lock can be made (a read-only
+        // folder) nobody else holds one, and the file itself may still take the name.
+        lock_.emplace(playerFile);
+        allowed_ = lock_->acquire() != PlayLock::Outcome::HeldElsewhere;
+        break;
+    }
+  }
+  bool allowed() const { return allowed_; }
+
+ private:
+  std::optional<PlayLock> lock_;   // released with this object
+  bool allowed_ = true;
+};
 
 // The result that names `profile`, or says there is no such profile.
 ProfileResult Found(const std::optional<Profile>& profile) {
@@ -65,9 +104,33 @@
   return result;
 }
 
+// Every byte of the file at `path`, or nothing when it cannot be opened or the reading
+// breaks off: part of a file must not pass for a short one.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // A read that fails after some bytes may only show as fewer bytes than the file has.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   return WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
                              static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes a checked name into the player file. The lock covers the reading too, so that
+// nothing a game saves can fall between the bytes read and the bytes written.
+ProfileError RewriteName(const QString& playerFile, const QString& name) {
+  const RenameLock lock(playerFile);
+  if (!lock.allowed()) return ProfileError::AlreadyPlaying;
+  std::optional<QByteArray> bytes = ReadWhole(playerFile);
+  if (!bytes) return ProfileError::WriteFailed;
+  if (PutPlayerName(*bytes, name) && !WriteWhole(playerFile, *bytes)) {
+    return ProfileError::WriteFailed;
+  }
+  return ProfileError::None;
 }
 
 }  // namespace
@@ -163,30 +226,8 @@
     result.error = check.error;
     return result;
   }
-  // Another game keeps the record in memory and would save the old name back over the new.
-  if (PlayLock::HolderOf(playerFile) == PlayLock::Holder::AnotherGame) {
-    result.error = ProfileError::AlreadyPlaying;
-    return result;
-  }
-  QFile file(playerFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.error = ProfileError::WriteFailed;
-    return result;
-  }
-  QByteArray bytes = file.readAll();
-  file.close();
-  // A short file reads as zeros past its end; it is written out whole, as the game would.
-  if (bytes.size() < static_cast<qsizetype>(PlayerRecordSize)) bytes.resize(PlayerRecordSize, '\0');
-  char field[PlayerNameSize];
-  StorePlayerName(check.name, field);
-  if (std::memcmp(bytes.constData() + NameOffset, field, PlayerNameSize) != 0) {
-    std::memcpy(bytes.data() + NameOffset, field, PlayerNameSize);
-    if (!WriteWhole(playerFile, bytes)) {
-      result.error = ProfileError::WriteFailed;
-      return result;
-    }
-  }
-  result.profile.name = check.name;
+  result.error = RewriteName(playerFile, check.name);
+  if (result.ok()) result.profile.name = check.name;
   return result;
 }
 
